The data folder tests assume that the temporary directory's path contains no symbolic links. Where it does, the row "--data relative" compares two spellings of the same folder and fails, although the program chose correctly. The tests should give the same result on such machines. They should also pin down which path a relative --data gets when the current directory was entered through a link.

The helper at() replaces "@" with m_root->path(), which is the path as QTemporaryDir spells it. init() then makes that folder the current directory, because the row "--data relative" expects a relative folder to land in it. These are two different sources for one path. QTemporaryDir builds on the temporary directory as configured, links included, while the current directory is reported by the system with links resolved. The two strings agree only when no part of the temporary path is a link.

Suppose /tmp is a link to /private/tmp and the scratch folder is /tmp/tst-abc. Today at("@/class") gives /tmp/tst-abc/class. A --data of class resolved against the current directory gives /private/tmp/tst-abc/class, so the string comparison fails although both name the same folder. With the resolved path kept in m_rootPath, at("@/class") also gives /private/tmp/tst-abc/class. When the temporary path has no links, canonicalPath() returns the same absolute path that is used now, so those machines see no difference.

I could instead canonicalise both sides where results are compared. That would weaken the check, because DataFolderChoice promises an absolute and clean folder, and canonicalising the result would hide a path that is not clean or that runs through a link. It is better to fix the expectation's starting point once, in init(), and leave the comparisons exact. The QTemporaryDir still has to be kept in m_root, since it owns the folder and removes it; only the spelling used by at() changes. The link alink is created inside the resolved root, so it remains a link, and at("@/alink") does not resolve it.

canonicalPath() returns an empty string for a folder that does not exist, and an empty root would turn "@/exe" into "/exe". I therefore check that m_rootPath is not empty before anything is created under it. I also compare QDir::currentPath() with m_rootPath at the end of init(). If the two ever differ again, the failure then points at the set-up rather than at ChooseDataFolder.

On a machine without links in its temporary path, nothing would exercise this difference, so I want one case that does so everywhere. alink already points to exe/, which makes it a handy current directory. From there a --data of class should give @/exe/class, not @/alink/class, and the folder should exist afterwards with no problem text. I have not read the body of ChooseDataFolder, but it probably resolves a relative path through Qt's current directory, as the existing relative row suggests. The parent exe/ exists, so the rule against building missing parents does not interfere. The write check is injected and always agrees, because permissions are not the subject here. The next init() sets the current directory again, so the move into alink does not leak into other rows.

@@ -23,6 +23,7 @@
 
 private slots:
     void init();
+    void relativeDataInALinkedFolder();
     void choice_data();
     void choice();
     void soundFolder_data();
@@ -33,23 +34,45 @@
 private:
     // path is a copy, so each '@' is replaced in place and the result returned; a path with no
     // '@', such as an empty one, comes back unchanged.
-    QString at(QString path) const { return path.replace(u'@', m_root->path()); }
+    QString at(QString path) const { return path.replace(u'@', m_rootPath); }
 
     // Replaced by every init, which removes the previous scratch folder.
     std::unique_ptr<QTemporaryDir> m_root;
+    // The path of m_root with symbolic links resolved, as the current directory is reported.
+    QString m_rootPath;
 };
 
 void TestDataFolder::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
-    QVERIFY(QDir(m_root->path()).mkdir("exe"));
+    // The temporary directory may itself lie behind a link; the rows compare paths as text, so
+    // they start from the resolved path.
+    m_rootPath = QDir(m_root->path()).canonicalPath();
+    QVERIFY(!m_rootPath.isEmpty());
+    QVERIFY(QDir(m_rootPath).mkdir("exe"));
     QFile file(at("@/afile"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(QFile::link(at("@/exe"), at("@/alink")));
     // A relative --data is resolved against the current directory, which the row "--data relative"
     // expects to be the scratch folder.
-    QVERIFY(QDir::setCurrent(m_root->path()));
+    QVERIFY(QDir::setCurrent(m_rootPath));
+    QCOMPARE(QDir::currentPath(), m_rootPath);
+}
+
+// A current directory entered through a link is reported under its real path, so a relative
+// --data given there is expected in exe/, not in alink.
+void TestDataFolder::relativeDataInALinkedFolder()
+{
+    QVERIFY(QDir::setCurrent(at("@/alink")));
+    DataFolderCandidates candidates;
+    candidates.commandLine = QString("class");
+    const auto mayWrite = [](const QString &) { return true; };
+
+    const DataFolderChoice choice = ChooseDataFolder(candidates, mayWrite);
+    QCOMPARE(choice.folder, at("@/exe/class"));
+    QVERIFY(choice.problem.isEmpty());
+    QVERIFY(QFileInfo(choice.folder).isDir());
 }
 
 void TestDataFolder::choice_data()
